When a file operation fails for a reason outside a short list, cli_errno_text falls back to the C library's strerror text. A busy file, a full descriptor table, a damaged file system or a file server that does not answer is then reported in capitalised system jargon such as "Stale file handle", while a full disk is reported in plain words. Please extend the plain wording to the common failures of open files, busy files, names, unsupported operations, drives and network file systems. Existing texts must stay as they are, numbers without wording must still get the strerror text, and it must build where some error numbers do not exist.

The function cli_errno_text is one switch over the error number. It has its own wording for a dozen or so reasons, among them ENOSPC, EACCES, ENOENT, EROFS and EIO, and hands everything else to strerror in the default branch. The texts it owns share one style: they begin in lower case, have no full stop and say what is wrong in words that someone who does not program can follow.

The strerror texts do not share that style. On Linux with glibc, ESTALE gives "Stale file handle" and ETXTBSY gives "Text file busy". Both start with a capital and both assume that the reader knows Unix terms. These texts end up in the middle of a failure line: lzpatch-make, for example, passes cli_errno_text(error) as a detail when its scratch file fails, and the message is printed behind the program name and the path. A capitalised fragment looks out of place there and often does not help.

The cause is simply that the switch covers local disks and simple path mistakes and little else. Programs that read and write whole files can also run out of descriptors, meet a file that is in use, be given a name the file system rejects, or work on a network mount whose server has gone away. Those are ordinary reasons for a file operation to fail, so they belong in the same switch as the reasons already there.

I considered keeping the short list and only adjusting the strerror text, for instance by lowering its first letter. That would fix the look and leave the jargon, since "stale file handle" is no clearer than before. It would also need storage for the altered copy, because the function returns a const char*. String literals returned from the switch have neither problem, and the comment above the function keeps its promise that all texts except strerror's are constant.

A table of number and text pairs would be the other obvious form. I stay with the switch because the compiler rejects two cases with the same value, whereas a table would silently let the first row win. That matters here, as some error names are aliases on one platform and distinct on another. It also means that the present cases do not move, so their texts plainly stay what they are.

The additions fall into groups, and I place each one beside the present cases that it resembles. Limits on descriptors, links and locks follow the two disk space cases. Missing keys and temporary refusals follow the permission cases. Problems with names and kinds of file follow EEXIST. Unsupported operations follow the symbolic link case, and drives and file servers follow EIO. A short comment heads most groups, so whoever adds the next number can see where it goes.

Portability needs the most care. The switch already puts EDQUOT and ELOOP between #if defined lines and uses the long-established names bare. I follow the same rule: EMFILE, EBUSY, EINVAL, EXDEV, EPIPE and similar old names stand bare, while ETXTBSY, ESTALE, ENOMEDIUM, EUCLEAN, the network numbers and others that a platform may lack are guarded. On a system without ENOMEDIUM, that case disappears and nothing else changes.

Aliases are the second portability point. On Linux ENOTSUP and EOPNOTSUPP are both 95, so two unconditional cases would not compile, while on other systems they differ and both deserve the same text. The guard on EOPNOTSUPP therefore also compares it with ENOTSUP. ENOTEMPTY gets a similar guard against EEXIST, because POSIX allows a failed directory removal or rename to report either and some systems give them one number. In that case "already exists" remains the answer for it. EWOULDBLOCK I leave out on purpose, since it is usually just another name for EAGAIN.

The wording has to be true of the number and not only of the most likely situation. EINVAL can mean a name that the file system rejects or an operation it will not carry out, so its text mentions both. EBUSY may come from the kernel or from another process, so it says "in use by the system or another program". EAGAIN says only "not available at the moment". For EMFILE and ENFILE the difference is useful, because the first is a limit of the process and the second a limit of the whole machine, and the remedies differ.

The network texts talk about a file server, although numbers such as ETIMEDOUT and ECONNRESET originally describe sockets. The function's job is to explain failed file operations, and when one of those returns such a number the file most likely lives on a network mount. Should one of the programs ever open sockets of its own, that wording would have to be looked at again, but nothing in a tool that works on files suggests this.

Two inputs show the effect on Linux. With EMFILE the present switch finds no case, reaches the default branch and returns "Too many open files"; afterwards it returns "the program has too many files open". With ESTALE the result goes from "Stale file handle" to "the file server no longer knows the file". ENOSPC returns "the disk is full" before and after, because its case is untouched, and 0 still returns "an unknown error".

The default branch stays for numbers that have no wording. EDOM is a good example: it has nothing to do with files, so it keeps the strerror text. For the same reason the advice in the comment about saving errno and about strerror's text being overwritten still holds. I only extend that comment with the style of the words and the reasons for the guards, since neither is obvious from a row of cases.

Nothing changes for callers in type, ownership or control flow. They still receive a pointer that must not be freed, and exit statuses do not depend on this function at all. What a user can notice is the different reason inside a failure line for the numbers that now have wording. A script that searches standard error for a strerror phrase would be affected, but the exit status is the better thing for a script to test.

A test should pin down a few representatives instead of repeating the whole switch. One bare number such as EMFILE and one guarded number such as ESTALE, checked under the same #if, show that the new cases are reached. ENOTSUP and EOPNOTSUPP should give the same text, whether or not they share a number. ENOSPC, EEXIST and 0 should keep their present texts, and EDOM should still equal strerror(EDOM). Building on a second platform is worth doing as well, because the guards are the part that a single Linux build cannot prove.

@@ -70,26 +70,116 @@
 
 // The caller should pass a saved errno, since later library calls may change it. The strerror text
 // may be overwritten by a later strerror call, while the other texts are constant.
+//
+// The words stand inside a longer message, so they begin in lower case and carry no full stop.
+// Numbers that a platform may lack stand between #if lines. Where two names may share one number,
+// the second is left out if they do, because a switch takes each number only once.
 const char* cli_errno_text(int error) {
     switch (error) {
         case ENOSPC: return "the disk is full";
 #if defined(EDQUOT)
         case EDQUOT: return "the disk quota is used up";
 #endif
+        // Limits other than space.
+        case EMFILE: return "the program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case EMLINK: return "too many links";
+        case ENOLCK: return "no file locks are left";
         case EACCES:
         case EPERM: return "permission denied";
+#if defined(ENOKEY)
+        case ENOKEY: return "a key that the file needs is not loaded";
+#endif
+#if defined(EKEYEXPIRED)
+        case EKEYEXPIRED: return "a key that the file needs has expired";
+#endif
+        // Refused for now rather than for good: a later try may succeed.
+        case EBUSY: return "in use by the system or another program";
+#if defined(ETXTBSY)
+        case ETXTBSY: return "the file is a program that is running";
+#endif
+        case EAGAIN: return "not available at the moment";
+        case EINTR: return "interrupted by a signal";
         case ENOENT: return "no such file or directory";
         case ENOTDIR: return "a part of the path is not a directory";
         case EISDIR: return "is a directory";
         case EEXIST: return "already exists";
+        // Some systems give ENOTEMPTY the number of EEXIST.
+#if defined(ENOTEMPTY) && ENOTEMPTY != EEXIST
+        case ENOTEMPTY: return "the directory is not empty";
+#endif
+        case EXDEV: return "the two paths are on different file systems";
+        case EINVAL: return "the system does not accept the name or the operation";
+        case EILSEQ: return "the name has characters that the file system does not accept";
+        case ESPIPE: return "is a pipe or a device without a file position";
         case EROFS: return "the file system is read-only";
         case EFBIG: return "the file would be larger than allowed";
         case ENAMETOOLONG: return "the name is too long";
 #if defined(ELOOP)
         case ELOOP: return "too many levels of symbolic links";
 #endif
+        // Operations that this file, file system or system cannot carry out.
+#if defined(EOVERFLOW)
+        case EOVERFLOW: return "the file is too large for this program";
+#endif
+        case EBADF: return "the file is not open for this operation";
+        case EPIPE: return "the program reading the output has ended";
+        case ENOSYS: return "the system does not support the operation";
+#if defined(ENOTSUP)
+        case ENOTSUP: return "the file system does not support the operation";
+#endif
+        // The same number as ENOTSUP on Linux, another one elsewhere.
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+        case EOPNOTSUPP: return "the file system does not support the operation";
+#endif
         case ENOMEM: return "out of memory";
         case EIO: return "an input/output error";
+        // Drives and what is stored on them.
+        case ENODEV: return "no such device";
+        case ENXIO: return "no such device or address";
+#if defined(ENOMEDIUM)
+        case ENOMEDIUM: return "no disk is in the drive";
+#endif
+#if defined(EMEDIUMTYPE)
+        case EMEDIUMTYPE: return "the wrong kind of disk is in the drive";
+#endif
+#if defined(EUCLEAN)
+        case EUCLEAN: return "the file system is damaged";
+#endif
+#if defined(EBADMSG)
+        case EBADMSG: return "the file system found damaged data";
+#endif
+        // Network file systems: the server and the way to it.
+#if defined(ESTALE)
+        case ESTALE: return "the file server no longer knows the file";
+#endif
+#if defined(ETIMEDOUT)
+        case ETIMEDOUT: return "the file server did not answer in time";
+#endif
+#if defined(EHOSTDOWN)
+        case EHOSTDOWN: return "the file server is down";
+#endif
+#if defined(EHOSTUNREACH)
+        case EHOSTUNREACH: return "the file server cannot be reached";
+#endif
+#if defined(ENETDOWN)
+        case ENETDOWN: return "the network is down";
+#endif
+#if defined(ENETUNREACH)
+        case ENETUNREACH: return "the network cannot be reached";
+#endif
+#if defined(ECONNREFUSED)
+        case ECONNREFUSED: return "the file server refused the connection";
+#endif
+#if defined(ECONNRESET)
+        case ECONNRESET: return "the file server closed the connection";
+#endif
+#if defined(ENOTCONN)
+        case ENOTCONN: return "not connected to the file server";
+#endif
+#if defined(EREMOTEIO)
+        case EREMOTEIO: return "an input/output error on the file server";
+#endif
         case 0: return "an unknown error";
         default: return strerror(error);
     }
